The sprite sheet index has rules that the UI table tests do not check. When two sheets hold the same frame name, the sheet with the lowest id should answer. A sheet id that is already indexed should keep its first frames. The number of frames per sheet goes unchecked too. Please cover these rules, since a slip would make screens draw from the wrong sheet.

SheetRowsReachTheSpriteSheetIndex asks pIndex by frame name: btn_no.png gives 0, while frames and nothing.png give -1. It then checks that ParsePlist(nullptr) is false. Those checks show that names reach the index and that unknown names are told apart from sheet 0. They do not show what happens when one name occurs in two sheets, when one id is indexed twice, or how many frames a sheet is said to hold. CPlistPngMgr promises an answer for each of these: the lowest id wins, an indexed id keeps its first set, and GetPlistNumPngs gives 0 for a sheet that is not indexed.

The shared frame gets a test of its own with a local CPlistPngMgr and two CUIData records. Loading through CTableDataMgr would also work, but the rows would have to be written in an unusual order to separate "lowest id" from "indexed first". Calling ParsePlist on the records directly makes that order explicit. GameRootsEnvironment is still needed, because the property lists are read from its resource folder.

In that test, sheet 5 is indexed first, from b.plist with btn_ok.png and btn_b.png. At that point btn_ok.png must give 5. Sheet 2 follows, from a.plist with btn_ok.png and btn_a.png, and btn_ok.png must now give 2, while btn_b.png still gives 5. An index that let the first sheet win would keep answering 5 for btn_ok.png, so the test would catch it. With the ids indexed in ascending order, both rules would give 2 and the check would prove little.

For the repeated id, the record of sheet 5 is pointed at a.plist and indexed again. Two checks are needed here, because there are two ways to get this wrong. If the new set replaced the old one, btn_b.png would no longer be found and would give -1 instead of 5. If the two sets were merged, sheet 5 would hold btn_ok.png, btn_b.png and btn_a.png, and its count would be 3 instead of 2. I leave the return value of that second call unchecked, because the contract only says that false means an unreadable or unparsable list, and whether a repeated id counts as success is not something I want to fix in a test.

The counts for ordinary loading belong in the existing test, which already has the loaded index at hand. Sheet 0 must report 2 frames. Sheets 1 and 2 cannot be indexed, so they must report 0, and id 3, which has no row, must report 0 as well. Because the count of a sheet without an index entry is 0 and not -1, it differs from the convention of GetPlistID, and a short comment is worth having there. Nothing in the program itself has to change, since these checks only hold it to what the index already promises.

@@ -174,6 +174,37 @@
     EXPECT_EQ(fresh.GetOutlineColor(), engine::Color4B::BLACK);
     EXPECT_EQ(fresh.GetOutlineSize(), 1);
     EXPECT_EQ(fresh.GetShadowSize(), 3);
+}
+
+TEST(UITables, LowestSheetAnswersForASharedFrame)
+{
+    testsupport::GameRootsEnvironment env;
+    // Both sheets hold btn_ok.png; btn_a.png and btn_b.png are in one sheet each.
+    env.resources().writeFile("UI/ui_image_kv/a.plist",
+                              "<?xml version=\"1.0\"?><plist><dict><key>frames</key><dict>"
+                              "<key>btn_ok.png</key><dict/><key>btn_a.png</key><dict/></dict></dict></plist>");
+    env.resources().writeFile("UI/ui_image_kv/b.plist",
+                              "<?xml version=\"1.0\"?><plist><dict><key>frames</key><dict>"
+                              "<key>btn_ok.png</key><dict/><key>btn_b.png</key><dict/></dict></dict></plist>");
+    CUIData low;
+    low.SetId(2);
+    low.SetPath("a.plist");
+    CUIData high;
+    high.SetId(5);
+    high.SetPath("b.plist");
+    CPlistPngMgr index;
+    // The higher id goes in first, so the lowest id and the first one indexed are not the same.
+    EXPECT_TRUE(index.ParsePlist(&high));
+    EXPECT_EQ(index.GetPlistID("btn_ok.png"), 5);
+    EXPECT_TRUE(index.ParsePlist(&low));
+    EXPECT_EQ(index.GetPlistID("btn_ok.png"), 2);
+    EXPECT_EQ(index.GetPlistID("btn_b.png"), 5);
+    // An id that is already indexed keeps its first frames: the other list neither replaces them,
+    // which would lose btn_b.png, nor joins them, which would make the count 3.
+    high.SetPath("a.plist");
+    index.ParsePlist(&high);
+    EXPECT_EQ(index.GetPlistID("btn_b.png"), 5);
+    EXPECT_EQ(index.GetPlistNumPngs(5), 2);
 }
 
 TEST(UITables, SheetRowsReachTheSpriteSheetIndex)
@@ -210,5 +241,11 @@
     // Only the keys inside the inner dictionary are indexed, not the key that introduces it.
     EXPECT_EQ(pIndex->GetPlistID("frames"), -1);
     EXPECT_EQ(pIndex->GetPlistID("nothing.png"), -1);
+    // The frame count has no -1: sheets 1 and 2, which cannot be indexed, give 0, and so does id 3,
+    // which has no row.
+    EXPECT_EQ(pIndex->GetPlistNumPngs(0), 2);
+    EXPECT_EQ(pIndex->GetPlistNumPngs(1), 0);
+    EXPECT_EQ(pIndex->GetPlistNumPngs(2), 0);
+    EXPECT_EQ(pIndex->GetPlistNumPngs(3), 0);
     EXPECT_FALSE(pIndex->ParsePlist(nullptr));
 }
